BBox::intersects takes a plane projection argument but ignores it, so z counts even when the caller asks for a comparison in projection. A block then misses extents that lie directly above or below it, although OdSi::Extent3d accepts them in the same mode. When plane projection is requested, intersects should compare the xy outlines alone, within the tolerance's equalPoint. This should hold for the axis-aligned box and for the parallelepiped, whose real outline should count and not just the rectangle around it. Without plane projection the answers stay as they are, and contains keeps counting z in both modes.

BBox::intersects leaves its bool parameter unnamed, and both of its paths drop it. The box path passes a literal false to Extent3d::intersects. The parallelepiped path builds an OdGeBoundBlock3d from the extents and asks isDisjoint, which is a test in space. The comment there says outright that z counts in both. A caller that passes true therefore gets the same answer as one that passes false, with no sign that the request was dropped.

This matters because OdSi::Extent3d, the other box-shaped query, does ignore z in plane projection. Two shapes with the same outline can thus select different entities in the same mode. Take a box from (0, 0, 0) to (10, 10, 1) and extents from (2, 2, 50) to (3, 3, 51). The outlines clearly overlap, but intersects with true returns false today, because z runs from 0 to 1 in one and from 50 to 51 in the other.

The box path needs very little. Extent3d already implements the mode, so I name the parameter and pass it through in place of false. The example above then returns true in projection, and a call with false reaches Extent3d with the same arguments as before.

The parallelepiped needs a real test. Using the min and max of the block would be easy but too generous, since a turned block would accept extents that sit in the empty corners of its bounding rectangle. Flattening the block to z = 0 and reusing isDisjoint is no good either, because the edges become dependent, and OdGeBoundBlock3d throws on dependent edges when it is constructed from them. Stretching the extents in z over the height of the block and then calling isDisjoint would be workable and shorter. However, it constructs another block for every call and solves a problem in space to answer one in the plane. Its tolerance would also be whatever isDisjoint applies in space, and I would have to check that. I prefer to test the outlines directly, with equalPoint measured in the xy plane.

The outline of a parallelepiped in xy is a convex polygon whose edges run along the xy parts of its three sides. The outline of the extents is a rectangle. Two convex polygons are apart exactly when the normal of some edge of one of them separates their projections. Five directions are therefore enough: x, y, and the perpendicular to each side's xy part. Along a direction, the block's interval starts at zero and each side extends it downwards or upwards according to the sign of its dot product. The low and high ends of the rectangle come from choosing the minimum or maximum coordinate by the sign of the direction's components. The directions have unit length, so the gap compared with equalPoint is a true distance in the drawing plane.

A concrete case is a diamond with base (0, 0, 0) and sides (1, 1, 0), (-1, 1, 0) and (0, 0, 1). Extents from (-0.5, 0.5, 5) to (0.5, 1.5, 6) lie inside its outline but above it. The present code finds the two disjoint in z and returns false, while in projection the new code finds no separating direction and returns true. Extents from (0.8, 0, 5) to (1, 0.1, 6) overlap the diamond's ranges in both x and y, yet they lie outside its edge. Along the normal of the first side, the diamond covers 0 to about 1.41 and the extents about -0.71 to -0.49, so the new code returns false. A test on the bounding rectangle would get this one wrong.

A side that runs along z has no xy part and therefore no perpendicular, so I skip it when its length in xy is at most kOdGeZeroLength. A side that is vertical except for rounding noise passes that check and gives a more or less arbitrary direction. That is harmless, because a direction can only rule out a meeting when the two outlines really are apart along it. I also measure the extents from the block's base instead of from the origin, so that drawings far from the origin lose less precision against a small tolerance. Default extents, whose minimum is above their maximum, are separated from any ordinary block along x already, so they still meet nothing in projection.

I leave contains alone. Extent3d also counts z there in both modes, so the two shapes remain consistent. Counting z is also the safe side: extents above the block are merely not reported as wholly inside, and intersects can still accept them. I state this next to the function, because its unnamed parameter would otherwise look like the same oversight.

The visible change is that calls to intersects with true can now accept extents that they used to reject because of z. That is the purpose of the argument, but anyone who passes true and relies on z being counted will notice it. Calls with false keep both existing paths, including the isDisjoint call for a parallelepiped.

Tests should cover the box example with true and false, and both diamond examples with true. The first diamond example should also be checked with false, where it must still be rejected. Extents touching the outline within equalPoint and extents just beyond it would pin down the tolerance. A block with a slanted third side is worth adding, because there the third side contributes an edge to the outline. Finally, contains with true on extents above the block should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds, tests and moves a bounding block held either as an axis-aligned box or as a
  * parallelepiped. The constructor and transform choose the form, each with its own test of the
- * sides, and intersects takes a shorter path for the box form.
+ * sides, and intersects takes a shorter path for the box form. In plane projection intersects
+ * compares the xy outlines only; contains always counts z.
  */
 #include "gi/si/OdSiBBox.h"
 
@@ -27,6 +28,54 @@
            side.isParallelTo(OdGeVector3d::kYAxis) || side.isParallelTo(OdGeVector3d::kZAxis);
 }
 
+// True when the xy outlines of a block and of some extents lie more than gap apart along axis,
+// a unit vector in the xy plane. toMin and toMax lead from the block's base to the corners of
+// the extents.
+bool separatedAlong(const OdGeVector3d& axis, const OdGeVector3d (&sides)[3], const OdGeVector3d& toMin,
+                    const OdGeVector3d& toMax, double gap)
+{
+    double blockLow = 0.0;
+    double blockHigh = 0.0;
+    for (const OdGeVector3d& side : sides) {
+        const double reach = axis.dotProduct(side);
+        if (reach < 0.0)
+            blockLow += reach;
+        else
+            blockHigh += reach;
+    }
+    const bool xDown = axis.x < 0.0;
+    const bool yDown = axis.y < 0.0;
+    const double low = axis.x * (xDown ? toMax.x : toMin.x) + axis.y * (yDown ? toMax.y : toMin.y);
+    const double high = axis.x * (xDown ? toMin.x : toMax.x) + axis.y * (yDown ? toMin.y : toMax.y);
+    return low > blockHigh + gap || blockLow > high + gap;
+}
+
+// True when the xy outlines of the block and the extents meet within equalPoint. Both outlines
+// are convex, so the normals of their edges are the only directions that need a look.
+bool outlinesMeet(const OdGeBoundBlock3d& block, const OdGeExtents3d& extents, const OdGeTol& tol)
+{
+    OdGePoint3d base;
+    OdGeVector3d sides[3];
+    block.getParallelepiped(base, sides[0], sides[1], sides[2]);
+    const OdGeVector3d toMin = extents.minPoint() - base;
+    const OdGeVector3d toMax = extents.maxPoint() - base;
+    const double gap = tol.equalPoint();
+    if (separatedAlong(OdGeVector3d::kXAxis, sides, toMin, toMax, gap) ||
+        separatedAlong(OdGeVector3d::kYAxis, sides, toMin, toMax, gap))
+        return false;
+    for (const OdGeVector3d& side : sides) {
+        OdGeVector3d normal(-side.y, side.x, 0.0);
+        const double length = normal.length();
+        // A side along z adds no edge to the outline.
+        if (length <= kOdGeZeroLength)
+            continue;
+        normal /= length;
+        if (separatedAlong(normal, sides, toMin, toMax, gap))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BBox::BBox(const OdGePoint3d& base, const OdGeVector3d& side1, const OdGeVector3d& side2, const OdGeVector3d& side3)
@@ -37,6 +86,7 @@
         setParallelepiped(base, side1, side2, side3);
 }
 
+// z counts in plane projection too, as it does in Extent3d::contains.
 bool BBox::contains(const OdGeExtents3d& extents, bool, const OdGeTol& tol) const
 {
     const OdGePoint3d& lo = extents.minPoint();
@@ -56,15 +106,16 @@
            OdGeBoundBlock3d::contains(OdGePoint3d(hi.x, lo.y, hi.z), tol);
 }
 
-bool BBox::intersects(const OdGeExtents3d& extents, bool, const OdGeTol& tol) const
+bool BBox::intersects(const OdGeExtents3d& extents, bool planeProjection, const OdGeTol& tol) const
 {
     if (isBox()) {
         OdGePoint3d lo;
         OdGePoint3d hi;
         getMinMax(lo, hi);
-        return Extent3d(lo, hi).intersects(extents, false, tol);
+        return Extent3d(lo, hi).intersects(extents, planeProjection, tol);
     }
-    // Neither path uses the plane projection argument, so z counts in both.
+    if (planeProjection)
+        return outlinesMeet(*this, extents, tol);
     const OdGeBoundBlock3d other(extents.minPoint(), extents.maxPoint());
     return !other.isDisjoint(*this, tol);
 }
